The test for how a run's files end sets up its first two files with nearly the same run of statements: an output path, a temporary file's identity, a wait on a promise and a finishing step. Each log entry also spells out the same long call and level. The few details that differ between the two files, which are the point of the test, are hard to pick out.

Please remove this repetition so that each file's setup shows mainly what is particular to it. The scenario, its order, the logged texts and the checks must stay as they are.

The test hands over two files that write the same output X. For each of them it declares a `FileEnds::End`, sets `outputPath` to `x.string()`, sets `temporary` through `identityOf`, gives `prepare` a lambda that waits on a shared future, assigns `finish`, and moves the object into `ends.add`. Only three things really differ between the two blocks: the file used as the temporary, the promise that holds the end back, and the body of `finish`. A reader has to compare the blocks statement by statement to find that out.

The log entries add more noise. Five times the test writes `performAddToImportLog(LogLevel::Info, ...)` on one of the per-file logs, and only the log and the text ever change. The level plays no part in what the test compares, because its expectations are lists of texts such as "first begins".

I want two small helpers next to `textsOf`. `logInfo` takes a `JobLog&` and a text and makes the same `performAddToImportLog` call at the same level. `heldEnd` takes the output, the temporary, the promise and the finishing function, and returns a filled `FileEnds::End`. Both live in the file's own namespace scope and need nothing new from the program. `End` already stores its steps as `std::function<void()>`, so the engine header supplies that type.

I considered a fixture class or a helper that does the whole of one file, from taking its log to handing over its end. That would hide too much. The second file checks the run's log between its first entry and its hand-over, and that position matters because it shows that "second begins" is still held back. Building only the `End` in a helper leaves the sequence of `logForNextFile`, log entry, check and `ends.add` readable in the test body.

For the first file, the present code gives `outputPath` the string of `x`, `temporary` the identity of `first`, and a `prepare` that blocks until `firstMayEnd` is set. `heldEnd(x, first, firstMayEnd, ...)` produces exactly those values, and its finishing lambda still renames `first` to `x`, logs "first ends" and sets `firstEnded`, in that order. For the second file, `heldEnd(x, home.path(), secondMayEnd, ...)` gives the same output string, the identity of the test's folder and a wait on `secondMayEnd`. The remark that this temporary may be any file other than X's explains an odd-looking argument, so it stays, as a comment above the call.

Lifetimes and timing need some care. The promise is passed by reference, but `heldEnd` uses it only during the call: the lambda in `prepare` owns its own copy of the shared future, as it does now. `get_future` may be called only once per promise, and each promise goes to `heldEnd` once. The identity of `first` is still taken before the hand-over, so it is read before `finish` can rename that file. The finishing lambdas keep capturing the test's locals by reference, just as the present ones do.

The third file stays outside `heldEnd`. Its `End` has no output and no `prepare`, only an empty `finish`, so passing it through the helper would mean inventing a temporary and a promise it does not need, or making the parameters optional. Two short statements and the `add` call are clearer. Only its log entry moves to `logInfo`, so that the entries of all three files read alike.

No expectation changes, since this is purely a restructuring of the setup. What the test has to keep pinning down is that the run's log holds only "first begins" while the first file is on its way, and that `secondEnded` is true once `waitForOutputs` returns. The final order of the logged texts matters just as much, and since the five texts and the places where they are logged stay the same, that comparison keeps its full meaning.

@@ -30,6 +30,22 @@
   return texts;
 }
 
+void logInfo(JobLog& log, std::string_view text) {
+  log.performAddToImportLog(LogLevel::Info, text);
+}
+
+// The end of a file that writes `output` through `temporary`: it is on its way until
+// `mayEnd` is set, then runs `finish` in its turn.
+FileEnds::End heldEnd(const std::filesystem::path& output, const std::filesystem::path& temporary,
+                      std::promise<void>& mayEnd, std::function<void()> finish) {
+  FileEnds::End end;
+  end.outputPath = output.string();
+  end.temporary = identityOf(temporary);
+  end.prepare = [wait = mayEnd.get_future().share()] { wait.wait(); };
+  end.finish = std::move(finish);
+  return end;
+}
+
 // Two files write output X in turn: the first moves its temporary file to X, the second
 // appends to X. The first has ended and the second is still on its way when a third file
 // asks to read X: it must wait for the second, although X did not exist when the second was
@@ -48,30 +64,21 @@
   std::atomic<bool> secondEnded{false};
 
   const std::shared_ptr<JobLog> firstLog = ends.logForNextFile();
-  firstLog->performAddToImportLog(LogLevel::Info, "first begins");
-  FileEnds::End firstEnd;
-  firstEnd.outputPath = x.string();
-  firstEnd.temporary = identityOf(first);
-  firstEnd.prepare = [wait = firstMayEnd.get_future().share()] { wait.wait(); };
-  firstEnd.finish = [&] {
+  logInfo(*firstLog, "first begins");
+  ends.add(heldEnd(x, first, firstMayEnd, [&] {
     std::filesystem::rename(first, x);
-    firstLog->performAddToImportLog(LogLevel::Info, "first ends");
+    logInfo(*firstLog, "first ends");
     firstEnded.set_value();
-  };
-  ends.add(std::move(firstEnd));
+  }));
 
   const std::shared_ptr<JobLog> secondLog = ends.logForNextFile();
-  secondLog->performAddToImportLog(LogLevel::Info, "second begins");
+  logInfo(*secondLog, "second begins");
   EXPECT_EQ(textsOf(runLog), (std::vector<std::string>{"first begins"})) << "held while the first is on its way";
-  FileEnds::End secondEnd;
-  secondEnd.outputPath = x.string();
-  secondEnd.temporary = identityOf(home.path());  // any file other than X's
-  secondEnd.prepare = [wait = secondMayEnd.get_future().share()] { wait.wait(); };
-  secondEnd.finish = [&] {
-    secondLog->performAddToImportLog(LogLevel::Info, "second ends");
+  // The temporary may be any file other than X's.
+  ends.add(heldEnd(x, home.path(), secondMayEnd, [&] {
+    logInfo(*secondLog, "second ends");
     secondEnded = true;
-  };
-  ends.add(std::move(secondEnd));
+  }));
 
   firstMayEnd.set_value();
   firstEnded.get_future().wait();
@@ -83,7 +90,7 @@
   ends.waitForOutputs(x.string());
   EXPECT_TRUE(secondEnded) << "X was read before the second file appended to it";
   release.join();
-  thirdLog->performAddToImportLog(LogLevel::Info, "third begins");
+  logInfo(*thirdLog, "third begins");
   FileEnds::End thirdEnd;
   thirdEnd.finish = [] {};
   ends.add(std::move(thirdEnd));
